A texture can say that a picture it asked to have read ahead is no longer wanted, through ForgetPictureReadAhead, but the read-ahead tests never exercise that. Please cover it for an upload put off till the first draw, for a picture the device let go, and for a file read ahead for the next load. After forgetting, the end of a frame must upload nothing, and the next bind or load must go back to the file. Also check that a reader key forgotten after its picture is read can ask for another file. Otherwise a dropped picture could be uploaded unnoticed.

The read-ahead contract has three outcomes for a picture that a texture asked for: the end of a frame uploads it, a bind or load uses it first, or the owner decides it is no longer wanted. The tests cover the first two well. The third is public on Texture as ForgetPictureReadAhead, whose contract says that the pixels go and that the next upload or bind reads the file. Nothing here pins that down.

The closest existing check is at the reader level. The key `forgotten` asks for "wide.png", Forget is called straight away, and only then does WaitIdle run. So the request is withdrawn while the file is queued or possibly being read. A request withdrawn after the picture is fully read is a different state, because there are pixels to drop and the key may already be due for an upload. That is the state a texture is likely to be in when a screen changes its mind a few frames later.

I extend that block with the same key. It asks for "wide.png" again, waits, and IsAsked must be true. After Forget, IsAsked must be false and Ready(8) must be empty. Then the key asks for "small.png" without padding, and Take must give a picture 3 pixels wide and 3 high. If the old result survived, the second Ask would be refused or Take would hand back the 5 x 3 picture instead, so using two files of different sizes makes a mix-up visible.

I do not check Ready after that second request. The loop of ordinary reads probably covers how a read key is listed already, and the interesting question here is whose pixels the key receives. Take answers it directly through the sizes.

For a deferred upload, the test driven by the First enum is the natural home. It already runs the same body for a bind before the read, a bind after it, a frame after it and a bind through a copy, and the checks after the branches compare the pixels and the texture rectangle and count a single upload. Adding ForgottenWhenRead reuses all of that, whereas a separate test would have to repeat it.

The values show the difference. With FrameWhenRead the count goes to `uploads + 1` as soon as EndFrame returns, because the picture is waiting. With ForgottenWhenRead the picture is equally ready, but it is forgotten before EndFrame, so the count must still be `uploads` after the frame. `handle` is still 0 at that point, so the shared code binds the texture, and the bind must give the padded pixels of "wide.png" and a texture rectangle of 8 by 4. The comment above the test describes what may happen before the first bind, so it has to mention the forgotten picture as well.

A picture that the device let go deserves its own test. Its file path comes from an earlier load rather than from DeferUpload, so it reaches the deferred state by another route. Forgetting the read must not forget that the pixels can come back from the file: a texture that lost both would draw nothing. The test therefore keeps the pixels of the first upload, lets the picture go, reads it ahead, forgets it and ends a frame. It expects no new upload and no device texture, and then the same pixels after exactly one upload at the bind.

Getting a picture let go takes an idle budget of 0, no bound texture, and kIdleTextureFrames plus kIdleSweepFrames ended frames, which is 660. The existing let-go test spells that loop out, and a second test needs the same one. I move it into a fixture helper, RunIdleFrames, so that the frame count stays in one place. The existing test keeps the same number of frames and the same checks around it. The budget stays in each test, since it is a condition of the scenario and not part of running frames.

The new let-go test asserts that IsAsked is true for the texture before forgetting it. Without that, the later EXPECT_FALSE could pass simply because nothing had been requested under that address. It also waits for the reader first, so the picture is certainly read and the end of the frame would upload it if the forget had no effect.

ReadFileAhead is the third route. It needs a different proof, because the end of a frame leaves such a picture alone anyway, and a successful load would look the same whether it used the dropped picture or the file. Deleting the file separates the two. The texture reads "small.png" ahead, forgets it, and only then is the file removed. LoadAndUpload must now return false and the log must name the file. Had the read picture been kept, the load would succeed from memory. By then "wide.png" is gone in that test, so "small.png" is the file left to use.

I considered forgetting while the thread is still reading, but a test cannot force that moment without a hook in the reader, and the immediate Forget in the key test already passes through it whenever the timing allows. Waiting first keeps the new cases deterministic. I also leave the number of uploads per frame out of this: each case has one picture pending at most, so that limit does not affect the counts.

Nothing outside the tests has to change, since ForgetPictureReadAhead, Forget and IsAsked are all public already. The expectations follow from their stated contract, so a failure would point at a pending upload that outlived the forget, at a stale picture given to a later request, or at a texture that lost the way back to its file.

@@ -37,6 +37,15 @@
     }
 
     static PictureReadAhead& reader() { return g_renderDevice.GetPictureReadAhead(); }
+
+    // Frames enough for the device to let go of pictures that nothing binds,
+    // when they have no idle budget.
+    static void RunIdleFrames()
+    {
+        for (uint64_t i = 0; i < RenderDevice::kIdleTextureFrames + RenderDevice::kIdleSweepFrames; ++i) {
+            g_renderDevice.EndFrame();
+        }
+    }
 
     // The device texture a bind of the texture reaches.
     GfxTexture Bound(const Texture& texture)
@@ -114,6 +123,20 @@
     reader().WaitIdle();
     EXPECT_TRUE(reader().Ready(8).empty());
     EXPECT_TRUE(reader().Take(&forgotten) == nullptr);
+
+    // Forgotten once read, and the key may ask for another file.
+    ASSERT_TRUE(reader().Ask(&forgotten, "wide.png", false, true));
+    reader().WaitIdle();
+    EXPECT_TRUE(reader().IsAsked(&forgotten));
+    reader().Forget(&forgotten);
+    EXPECT_FALSE(reader().IsAsked(&forgotten));
+    EXPECT_TRUE(reader().Ready(8).empty());
+    ASSERT_TRUE(reader().Ask(&forgotten, "small.png", false, true));
+    reader().WaitIdle();
+    const std::unique_ptr<ReadAheadPicture> second = reader().Take(&forgotten);
+    ASSERT_TRUE(second != nullptr);
+    EXPECT_EQ(second->width, 3);
+    EXPECT_EQ(second->height, 3);
 }
 
 // A picture the device let go, read ahead, is back on the device at the end
@@ -126,9 +149,7 @@
     ASSERT_TRUE(texture.LoadAndUpload("small.png"));
     const std::vector<uint8_t> pixels = record.textures[Bound(texture)].pixels;
     g_renderDevice.SetTexture(0);
-    for (uint64_t i = 0; i < RenderDevice::kIdleTextureFrames + RenderDevice::kIdleSweepFrames; ++i) {
-        g_renderDevice.EndFrame();
-    }
+    RunIdleFrames();
     ASSERT_FALSE(g_renderDevice.IsUploaded(texture));
     ASSERT_TRUE(texture.IsUploadDeferred());
 
@@ -154,15 +175,43 @@
     texture.Unload();
 }
 
+// A picture the device let go, read ahead and then no longer wanted, stays
+// off the device at the end of a frame; the next bind reads its file again.
+TEST_F(ReadAheadTest, APictureLetGoAndForgottenIsReadAgainAtTheBind)
+{
+    g_renderDevice.SetIdlePictureBudget(0);
+    RectangleTexture texture;
+    ASSERT_TRUE(texture.LoadAndUpload("small.png"));
+    const std::vector<uint8_t> pixels = record.textures[Bound(texture)].pixels;
+    g_renderDevice.SetTexture(0);
+    RunIdleFrames();
+    ASSERT_FALSE(g_renderDevice.IsUploaded(texture));
+
+    texture.ReadAhead();
+    reader().WaitIdle();
+    ASSERT_TRUE(reader().IsAsked(&texture));
+    texture.ForgetPictureReadAhead();
+    EXPECT_FALSE(reader().IsAsked(&texture));
+    const size_t uploads = Uploads();
+    g_renderDevice.EndFrame();
+    EXPECT_EQ(Uploads(), uploads);
+    EXPECT_FALSE(g_renderDevice.IsUploaded(texture));
+
+    EXPECT_EQ(record.textures[Bound(texture)].pixels, pixels);
+    EXPECT_EQ(Uploads(), uploads + 1);
+    texture.Unload();
+}
+
 // An upload put off till the first draw and read ahead: whether the thread
-// is done or not, the first bind (through any copy) gets the pixels an
-// upload at once gives, and the picture is uploaded once however frames and
-// binds follow.
+// is done or not, or its picture is forgotten, the first bind (through any
+// copy) gets the pixels an upload at once gives, and the picture is uploaded
+// once however frames and binds follow.
 TEST_F(ReadAheadTest, ADeferredUploadReadAheadIsUploadedOnceWhoeverComesFirst)
 {
     const std::vector<uint8_t> pixels = PixelsLoadedAtOnce("wide.png", true);
-    enum class First { Bind, BindWhenRead, FrameWhenRead, CopyBindsWhenRead };
-    for (First first : { First::Bind, First::BindWhenRead, First::FrameWhenRead, First::CopyBindsWhenRead }) {
+    enum class First { Bind, BindWhenRead, FrameWhenRead, CopyBindsWhenRead, ForgottenWhenRead };
+    for (First first : { First::Bind, First::BindWhenRead, First::FrameWhenRead, First::CopyBindsWhenRead,
+             First::ForgottenWhenRead }) {
         SCOPED_TRACE(static_cast<int>(first));
         RectangleTexture texture;
         texture.LoadInfo("wide.png");
@@ -177,6 +226,10 @@
         if (first == First::FrameWhenRead) {
             g_renderDevice.EndFrame();
             EXPECT_EQ(Uploads(), uploads + 1);
+        } else if (first == First::ForgottenWhenRead) {
+            texture.ForgetPictureReadAhead();
+            g_renderDevice.EndFrame();
+            EXPECT_EQ(Uploads(), uploads) << "no longer wanted";
         } else if (first == First::CopyBindsWhenRead) {
             const RectangleTexture copy = texture;
             handle = Bound(copy);
@@ -268,6 +321,15 @@
     EXPECT_FALSE(texture.LoadAndUpload("wide.png")) << "the file asked for is read, and it is gone";
     EXPECT_FALSE(reader().IsAsked(&texture));
     EXPECT_NE(workspace.LogText().find("wide.png"), std::string::npos) << workspace.LogText();
+
+    // A picture forgotten serves no load, which goes to the file again.
+    texture.ReadFileAhead("small.png");
+    reader().WaitIdle();
+    texture.ForgetPictureReadAhead();
+    EXPECT_FALSE(reader().IsAsked(&texture));
+    ASSERT_EQ(std::remove("small.png"), 0);
+    EXPECT_FALSE(texture.LoadAndUpload("small.png")) << "the file is gone, and so is its picture";
+    EXPECT_NE(workspace.LogText().find("small.png"), std::string::npos) << workspace.LogText();
 }
 
 // A file the thread cannot read is read again at the bind, which reports it
